When the operating system's random source is unavailable, the generator's fallback seed can come out identical for two threads. This happens when both read the same clock value and their generators have the same address, or addresses that differ only above the low 32 bits. Both threads then hand out the same random numbers. The clock is also monotonic and may start over at boot, so a later run can repeat an earlier one. Within a process, every fallback keying should give a different key, and the seed should also depend on the date and time. Keying from the OS source should stay as it is.

The problem is in the branch of `rekey` that runs when `platform::random_bytes` returns false. It builds eleven seed words from two values: one reading of `platform::Clock` and the address of the generator. If two generators get the same pair, they get the same key and nonce. Because `counter` is set to 0 on every rekey, they then produce the same blocks from the start. For a script, this means two threads drawing the same "random" numbers in step.

The address is meant to tell threads apart, but the present code casts it to `std::uint32_t` before mixing it in. On a 64-bit system the upper half is simply lost. Thread-local storage often lies next to the thread's stack, and stacks can be reserved with very large sizes, so two generators whose addresses agree in the low 32 bits are not absurd. Even the full address would not be enough, because a thread can end and the next one can get the same storage. If the clock has not ticked in between, nothing in the seed differs.

A concrete case shows it. Say the clock count is 0x0000000500001000 and two generators sit at 0x00007f1080000680 and 0x00007f1180000680, exactly 4 GiB apart. Today `seed[0]` is 0x00001000 ^ 0x80000680 ^ 0x9E3779B9, which is 0x1E376F39 for both. `seed[1]` is 0x00000005 ^ 0x80000680 ^ 0x3C6EF372, which is 0xBC6EF5F7 for both. The other nine words follow the same pattern, so the two seeds are equal in full.

There is a second weakness in the choice of clock. `platform::Clock` is `std::chrono::steady_clock`, whose epoch is unspecified and is typically the time of boot. A program started automatically at a similar uptime after each boot can therefore see the same count again, and if the address is also the same, the run repeats. The comment in that branch promises that the seed "still varies per run", so I want a source that does not start over with the machine. `std::chrono::system_clock` does that job, provided that the machine's date is set.

For threads I want a guarantee and not just better odds. A process-wide atomic counter gives one: every fallback keying takes the next number with `fetch_add`, and no two calls can get the same one. It covers both thread cases above, the reused address and the lost upper half. Relaxed ordering is enough, because I need only distinct values and no ordering with other memory.

The number helps only if it reaches the key intact. The present code XORs the clock and the address into the same word, so a difference in one can cancel a difference in the other. If I XORed the counter in as well, the same could happen again, and the guarantee would be gone. So each source gets seed words of its own. There are four 64-bit sources, namely the steady clock, the wall clock, the address and the number of the keying, and together they fill exactly the eight words that `rekey` copies into `key`.

The three remaining words go to the nonce. I let the selection wrap around, so they take the two halves of the steady clock and the low half of the wall clock again. That adds no new information, but it leaves no word unset and needs no special case. I also keep the XOR with a multiple of 0x9E3779B9 for each index. For a given index that is a fixed one-to-one mapping, so it cannot make two different inputs equal, and it keeps the words of one seed from simply being small or repeated numbers.

With the same example, and the two threads taking numbers 0 and 1, `seed[0]` becomes 0x9E3769B9 for both, since it now depends only on the steady clock. The upper half of the address lands in `seed[5]`, which is 0xB54CA546 for the first generator and 0xB54CA547 for the second. The number lands in `seed[6]`, which is 0x5384540F for the first and 0x5384540E for the second. If both addresses were identical, `seed[5]` would match, but `seed[6]` would still differ, and so would the keys.

I considered mixing in only the full address and the wall clock. That is smaller, but it leaves the reused-storage case to clock resolution, which differs between systems. Giving each generator a number at construction is another option. It would charge every thread for something that only the fallback needs, and it would not tell apart two fallback keyings of the same generator. Counting the keyings themselves handles both, and an OS-keyed thread never touches the counter.

The fallback has now grown enough that I prefer it as a separate function, `fallback_seed`, which takes the seed array and the generator's address. `rekey` then reads as one decision: take the OS bytes or, failing that, the fallback. The literal 11 would otherwise appear in both places, so it becomes a constant, `SEED_WORDS`. The split into eight key words and three nonce words stays, as does the reset of `counter` and `blocks_since_rekey`. The comment on the reset should also say why starting over is harmless, because that is exactly what depends on the key being new.

Callers should notice nothing else. `random_u64` and `random_below` keep their signatures, and the math builtins use them for floating and ranged draws that were never reproducible. When `random_bytes` succeeds, the seed is the bytes it wrote, just as today. The unit tests call `chacha_block` with their own key, counter and nonce, and I leave that function alone.

A test for this needs `random_bytes` to fail, which probably means linking a replacement for the platform function. It should then start two threads one after the other, so that storage is likely to be reused, and check that their first several `random_u64` values differ. A fixed clock would make it sharper, since under the present code the result depends on whether the clock happens to tick. Two separate processes started at the same instant with equal addresses would still agree, because the counter belongs to one process. I accept that limit for a path that runs only when the OS source is missing.

@@ -1,11 +1,14 @@
 /*
  * Produces random numbers from a ChaCha keystream: each thread owns a generator that computes a
  * 16-word block at a time, hands its words out in order, and rekeys from the operating system's
- * random source (or, failing that, from the clock and an address) after a fixed number of blocks.
+ * random source after a fixed number of blocks. Failing that source, the key comes from two clocks,
+ * the generator's address and a process-wide count, so that no two keyings in a process agree.
  * random_below draws unbiased values below a bound by rejection.
  */
 #include "interpreter/random.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -30,6 +33,35 @@
 // Blocks between rekeyings from the OS (each block gives eight 64-bit outputs).
 constexpr std::uint64_t REKEY_BLOCKS = 1u << 16;
 
+// Words of seed per keying: eight for the key, then three for the nonce.
+constexpr int SEED_WORDS = 11;
+
+// How many keyings in this process, on any thread, have gone without the OS source.
+std::atomic<std::uint64_t> fallback_keyings{0};
+
+// Fills `seed` without the OS source, for the generator at `owner`.
+void fallback_seed(std::uint32_t (&seed)[SEED_WORDS], const void* owner) {
+    // The steady clock may start over at boot; the wall clock tells such runs apart. Neither
+    // need tick between two threads' keyings, and a new thread may get the storage of one that
+    // has ended, so the number of the keying is what makes each seed of a process different.
+    const std::uint64_t sources[4] = {
+        static_cast<std::uint64_t>(platform::Clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)),
+        fallback_keyings.fetch_add(1, std::memory_order_relaxed),
+    };
+    for (int i = 0; i < SEED_WORDS; ++i) {
+        // Each source has two words of its own, low half first, so that a difference in one
+        // cannot cancel a difference in another. The four fill the key; the nonce words start
+        // over from the first source. The per-index multiple of a constant is fixed for each
+        // word, so it keeps different inputs different.
+        std::uint64_t source = sources[i / 2 % 4];
+        seed[i] = static_cast<std::uint32_t>(source >> (i % 2 ? 32 : 0)) ^
+                  (0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
+    }
+}
+
 struct Generator {
     std::uint32_t key[8];
     std::uint32_t nonce[3] = {0, 0, 0};
@@ -39,24 +71,13 @@
     std::uint64_t blocks_since_rekey = REKEY_BLOCKS;  // forces keying on first use
 
     void rekey() {
-        std::uint32_t seed[11];
-        if (!platform::random_bytes(seed, sizeof seed)) {
-            // No OS source: fall back to the clock and addresses (still varies per run).
-            auto now =
-                static_cast<std::uint64_t>(platform::Clock::now().time_since_epoch().count());
-            for (int i = 0; i < 11; ++i) {
-                // Odd-indexed words take the clock's high half and even-indexed words its low
-                // half; each also mixes in a per-index multiple of a constant, so the eleven words
-                // differ.
-                seed[i] = static_cast<std::uint32_t>(now >> (i % 2 ? 32 : 0)) ^
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this)) ^
-                          (0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
-            }
-        }
+        std::uint32_t seed[SEED_WORDS];
+        if (!platform::random_bytes(seed, sizeof seed)) fallback_seed(seed, this);
         std::memcpy(key, seed, sizeof key);
         std::memcpy(nonce, seed + 8, sizeof nonce);
         // Resetting the counter with each new key keeps the 32-bit counter far from wrapping,
-        // since one key serves only 65536 blocks.
+        // since one key serves only 65536 blocks. Starting over does not replay earlier blocks,
+        // because the key is a new one whichever source it came from.
         counter = 0;
         blocks_since_rekey = 0;
     }
@@ -72,6 +93,7 @@
     }
 };
 
+// Generators share only `fallback_keyings`, which is atomic, so drawing needs no lock.
 thread_local Generator generator;
 
 }  // namespace
